Our DateBox tests don't check what the box holds after its calendar is closed with no day picked. Cover that for a full date, an impossible day and a half-typed text: the text and the date must be what they were before Alt+Down opened the calendar. Otherwise a glance at the calendar could change a date that then gets saved, and no test would notice.

The calendar test ends with a `QTRY_VERIFY` that `form.box->calendar()` has become null. That proves the calendar goes away, but nothing after it looks at the box. A box that rewrote its text while the calendar opened or closed would pass that last check just as well as one that left the text alone. I don't know of such a fault in `DateBox`; the gap is in what the tests pin down.

It matters because the whole point of `DateBox` is to keep the text as typed, so that a save never stores a date nobody entered. The key makes it more delicate: Down alone steps the year, month or day at the cursor, while Alt+Down opens the calendar. If the Alt modifier were ever ignored in the stepping code, opening the calendar over a real date would also move that date. Only a text that holds a date can reveal this, since there is nothing to step in a text that holds none.

I prefer a separate data-driven test to more checks at the end of `calendarPicksADate`. That test is about picking a day, and a failure in a named row says directly which kind of text was lost. Each row types its text with `retype`, so the cursor stands at the end as it does for a person, and then presses Alt+Down. The text is compared once while the calendar is open and again after it has closed, which tells a change on opening from a change on closing. `date()` is compared at the end.

Take "2026-02-10". Today the closing check passes whether the box then holds that text or "2026-02-09", which is what a stray day step down would leave. With the new row, the second value fails the first text comparison, and the calendar must also start on 10 February 2026. For "2026-02-30" the text must stay exactly that and `date()` must stay invalid, so a box that silently took over some day from the calendar fails. "2026-0" does the same for a text broken off midway. For these two rows I don't check the calendar's own selected day, because there is no date in the box to compare it with.

Two things stay out on purpose. A short form such as "2026-2-3" is probably rewritten as "2026-02-03" if opening the calendar counts as leaving the box, so demanding the unchanged text there would fix a behaviour I haven't confirmed. For the same reason I don't assert whether the red mark shows after closing. The calendar is closed with `close()`, as the existing test does, and its disappearance is awaited with `QTRY_VERIFY` because it may be deleted later. Only the test class grows, by one slot and its data function; `DateBox` itself needs no change.

@@ -46,6 +46,8 @@
     void upAndDownStepThePartAtTheCursor_data();
     void upAndDownStepThePartAtTheCursor();
     void calendarPicksADate();
+    void closedCalendarKeepsTheText_data();
+    void closedCalendarKeepsTheText();
 };
 
 void DateBoxTest::keepsWhatWasTyped_data()
@@ -167,5 +169,35 @@
     QTRY_VERIFY(!form.box->calendar());
 }
 
+void DateBoxTest::closedCalendarKeepsTheText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    // Alt+Down must not step the day as Down alone does.
+    QTest::newRow("a date") << "2026-02-10" << QDate(2026, 2, 10);
+    QTest::newRow("impossible day") << "2026-02-30" << QDate();
+    QTest::newRow("half typed") << "2026-0" << QDate();
+}
+
+// A calendar opened and closed with no day picked leaves the box as it was.
+void DateBoxTest::closedCalendarKeepsTheText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    Form form;
+    form.retype(typed);
+    QTest::keyClick(form.box, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(form.box->calendar());
+    QTRY_VERIFY(form.box->calendar()->isVisible());
+    if (date.isValid())
+        QCOMPARE(form.box->calendar()->selectedDate(), date);
+    QCOMPARE(form.box->text(), typed);
+
+    form.box->calendar()->close();
+    QTRY_VERIFY(!form.box->calendar());
+    QCOMPARE(form.box->text(), typed);
+    QCOMPARE(form.box->date(), date);
+}
+
 REGISTER_CONTROLS_TEST(DateBoxTest)
 #include "tst_DateBox.moc"
